Right-clicking the list in the MIB table viewer offers no commands, and the window has no command that copies one value. A user who wants a single address or counter has to copy the list and cut the value out afterwards.

Give the list a context menu with its usual commands: copy, MIB help, refresh and periodic update. Add a command there that copies only the current cell's text, and put it on Ctrl+Shift+C too. Its menu text should name the value it will copy, and it should be greyed when the current cell holds no text.

The window creates its commands once and puts them into the menus of the menu bar, with the handlers for copy, MIB help, periodic update and refresh all in CZANKOView. Nothing in these lines attaches a menu to the list itself, and CZANKOView declares no context menu handler. A right click on a row therefore probably does nothing, although the commands a user wants at that moment all exist as actions.

The second gap is in what can be copied. The only copy command is ID_EDIT_COPY, which calls OnEditCopy. The table class describes its clipboard text as the titles followed by every row, so OnEditCopy most likely puts the whole list on the clipboard. That suits a spreadsheet, but it is awkward for somebody who needs one MAC address or one interface name.

A context menu is the natural place for both. The existing actions can be shared with it, because a QAction may belong to several menus and its enabled state and check mark then agree everywhere. I leave the menu bar as it is, so the new command is reached from the list or by its key. Ctrl+Shift+C sits next to the Ctrl+C of the existing copy. The action has to be added to the frame for that key to work, since a popup menu that hangs on no menu bar does not make its shortcuts active.

Qt offers ActionsContextMenu, which would build the popup from the view's own action list. I prefer a QMenu that I own together with CustomContextMenu, because such a menu emits aboutToShow. It can then join the loop that already connects the five menus to UpdateCommandUI, so a right click shows current states just as opening a menu in the bar does. It also lets me place separators. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so it must be mapped through viewport() and not through the view, or the popup would be displaced by the headers.

The command works on the current cell, not on a cell looked up from the mouse position. Qt's item views move the current cell on a press of any button, so a right click on a cell already makes it current. The same rule works for Ctrl+Shift+C and for the menu key, where there is no meaningful mouse position. What remains is a right click on the blank area below the rows: the current cell stays where it was, and the command refers to that one. For this reason the menu text names the value. The file output command already does the same when it names the dump path in its stop text.

Putting a cell's text into a menu text needs some care. An agent can return octet strings of any length and content. A tab in a menu text separates the shortcut column, a line feed has no place there, and a single "&" marks an access key. So the label is built from the simplified text, shortened with elidedText to 240 pixels, and only then are the ampersands doubled. Doubling them last means that the shortening can never cut a pair in half. None of this touches the clipboard, which receives the cell's text unaltered.

Two inputs show the difference. With the current cell holding eth0, the present window offers no command for that cell; the new menu shows ｾﾙをｺﾋﾟｰ(eth0), and choosing it leaves exactly eth0 on the clipboard. With a cell holding "R&D", a tab and "lab", the label is set to ｾﾙをｺﾋﾟｰ(R&&D lab), which Qt draws with one ampersand, while the clipboard receives the original text with its tab.

When there is no current item, or its text is empty, the command is disabled and carries the plain text ｾﾙをｺﾋﾟｰ. Enabling it for an empty cell would let a user wipe the clipboard without gaining anything. The handler still reads the text again when it runs and leaves the clipboard alone if the text is empty. The list is rebuilt from a timer-driven polling step, so the cell may have changed since the state was last computed, and currentItem() can return a null pointer.

UpdateCommandUI is the right place for the label and the enabled state, because it already sets such states for the other commands that depend on the document or the view. It runs when a menu opens, after a polling step and when the current cell moves, and those are the moments at which the cell's text can matter. If a step replaces the value while the popup is open, the label follows, and what is copied is the value at the time of the click. I take the text from the view's item and not from the document's table, so that the copied value is what the user sees in that cell.

The handler could become a method of CZANKOView, like OnEditCopy, but that would mean changing the view's interface for three lines that need only the public currentItem(). A small static function in this file reads the text for both the handler and the label. The command id and the two texts also stay here, as only this window uses them. The id 32779 differs from every id in zankores, which matters because the command table keeps one action per id.

The existing commands keep their ids, handlers and places in the menu bar. The comment at the top of the file says that the actions are shared between tool bar and menus and that table commands go to the view. It has to mention the list's context menu and say that the frame itself copies the single cell.

A test can build the window, fill a cell, make it current and call UpdateCommandUI, then look the action up through Action(32779). It should check the enabled state and the label for an ordinary value, for an empty cell and for no current cell. It should trigger the action and compare the clipboard with a value containing "&" and a tab, since there the label and the copied text must differ. Emitting customContextMenuRequested on the view should make the popup visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's window around one CZANKOView and keeps its commands in step with the
- * document. The constructor creates the actions first, then shares them between tool bar and
- * menus, and connects them last: table commands go to the view, set-up, about and file commands to
- * the application. UpdateCommandUI then copies the state of document and view into the actions and
+ * document. The constructor creates the actions first, then shares them between tool bar, menus
+ * and the context menu of the list, and connects them last: table commands go to the view, set-up,
+ * about and file commands to the application; copying a single cell is done here.
+ * UpdateCommandUI then copies the state of document and view into the actions and
  * the status pane. It runs when a menu opens, after a command, after a step of the view and when
  * the current cell moves, and the application calls it after changing the document or the
  * settings.
@@ -14,7 +15,11 @@
 #include "mibtable/res/ZankoResource.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -25,6 +30,31 @@
 // has to run before the window icon is loaded from ":/zanko/".
 static void InitZankoResources() {
     Q_INIT_RESOURCE(zanko);
+}
+
+// The command that copies one cell; only this window uses its id and texts. The id must differ
+// from those in zankores.
+static constexpr int ID_EDIT_COPY_CELL = 32779;
+static constexpr const char* kItemCopyCell = "ｾﾙをｺﾋﾟｰ";
+static constexpr const char* kItemCopyCellFormat = "ｾﾙをｺﾋﾟｰ(%1)";
+// Longest cell text shown in the menu, in pixels.
+static constexpr int kCopyCellTextWidth = 240;
+
+// The text of the current cell as the list shows it; empty when there is no current cell.
+static QString CurrentCellText(const CZANKOView& view) {
+    const QTableWidgetItem* item = view.currentItem();
+    return item ? item->text() : QString();
+}
+
+// The menu text names the value that would be copied. Tabs and line feeds would break up a menu
+// text and "&" would mark an access key, so they are replaced here, but not in what is copied.
+static QString CopyCellMenuText(const QString& cell, const QFontMetrics& metrics) {
+    if (cell.isEmpty())
+        return kItemCopyCell;
+    QString shown = metrics.elidedText(cell.simplified(), Qt::ElideRight, kCopyCellTextWidth);
+    // Doubled after the shortening, which could otherwise cut a pair in half.
+    shown.replace("&", "&&");
+    return QString(kItemCopyCellFormat).arg(shown);
 }
 
 // The view is built on app.m_doc, so the document must exist before this window and outlive it.
@@ -41,6 +71,10 @@
     QAction* exitApp = AddCommand(ID_APP_EXIT, kItemExit);
     QAction* copy = AddCommand(ID_EDIT_COPY, kItemCopy);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* copyCell = AddCommand(ID_EDIT_COPY_CELL, kItemCopyCell);
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // It is in no menu of the menu bar, so its shortcut works only through the frame.
+    addAction(copyCell);
     QAction* mibHelp = AddCommand(ID_MIB_HELP, kItemMibHelp);
     QAction* periodic = AddCommand(ID_PERIODIC, kItemPeriodic);
     periodic->setCheckable(true);
@@ -92,9 +126,18 @@
     menuSetup->addAction(setup);
     QMenu* menuHelp = menuBar()->addMenu(kMenuHelp);
     menuHelp->addAction(about);
+    // The context menu of the list shares the actions of the menu bar.
+    QMenu* menuList = new QMenu(this);
+    menuList->addAction(copyCell);
+    menuList->addAction(copy);
+    menuList->addSeparator();
+    menuList->addAction(mibHelp);
+    menuList->addSeparator();
+    menuList->addAction(periodic);
+    menuList->addAction(refresh);
     // Refreshing as a menu opens means that the user sees the current state even if nothing has
     // triggered a refresh since it changed.
-    for (QMenu* m : {menuFile, menuEdit, menuView, menuSetup, menuHelp})
+    for (QMenu* m : {menuFile, menuEdit, menuView, menuSetup, menuHelp, menuList})
         connect(m, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
 
     m_pStatusPane = new QLabel;
@@ -108,6 +151,18 @@
     connect(fileOutput, &QAction::triggered, v, &CZANKOView::OnFileOutput);
     connect(exitApp, &QAction::triggered, this, &QWidget::close);
     connect(copy, &QAction::triggered, v, &CZANKOView::OnEditCopy);
+    // The text is read again here, as a polling step may have rebuilt the list since the last
+    // refresh of the commands. An empty text would only wipe the clipboard.
+    connect(copyCell, &QAction::triggered, v, [v] {
+        const QString cell = CurrentCellText(*v);
+        if (!cell.isEmpty())
+            QGuiApplication::clipboard()->setText(cell);
+    });
+    // For a scroll area the signal gives the position in the viewport, not in the widget.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, this, [v, menuList](const QPoint& pos) {
+        menuList->popup(v->viewport()->mapToGlobal(pos));
+    });
     connect(mibHelp, &QAction::triggered, v, &CZANKOView::OnMibHelp);
     connect(periodic, &QAction::triggered, v, &CZANKOView::OnPeriodic);
     connect(refresh, &QAction::triggered, v, &CZANKOView::OnRefresh);
@@ -137,6 +192,10 @@
     Action(ID_PERIODIC)->setEnabled(bRequest);
     Action(ID_PERIODIC)->setChecked(doc.m_settings.m_bPeriodic);
     Action(ID_EDIT_COPY)->setEnabled(m_pView->CanCopy());
+    const QString cell = CurrentCellText(*m_pView);
+    QAction* copyCell = Action(ID_EDIT_COPY_CELL);
+    copyCell->setText(CopyCellMenuText(cell, fontMetrics()));
+    copyCell->setEnabled(!cell.isEmpty());
     Action(ID_MIB_HELP)->setEnabled(m_pView->CanMibHelp());
     QAction* out = Action(ID_FILE_OUTPUT);
     // An empty dump path means that no dump is running; the same action then offers to start one,
